The XML fuzz target's edit script can re-parse the document only by handing back its own complete text. A document that has already been navigated and edited is therefore never given a different text by the script, so state left over from the previous text could go unnoticed.

Add a mode bit, bit 3, under which the script can also replace the text mid-run: with a part of itself, with extra pieces put in, under the other case rule, or through a byte load. Compare the result with a fresh parse, even when the text has syntax errors. Inputs without that bit must keep their meaning.

The edit script reads one byte per operation and reduces it with `op % 10`. Case 9 is the operation that re-parses, and it calls `doc.SetDocText(doc.GetDocText())`. The text that goes in is the text that is already there, so the new index describes the same characters as the old one.

That leaves a gap in what the target can find. `XmlDocument` keeps a good deal of state besides its text: the index entries, a chain of freed entries, the current position and the document flags. If a parse failed to reset some of it, the fault would most likely show when a long, edited document receives a shorter or quite different text. With an identical text, leftover values tend to look right by accident.

There is a second weakness next to it. After each operation, the comparison with a fresh document runs only when `comparable` is true, and case 9 sets that from `kEntryNotWellFormed`. This is sensible for patched indexes, because an edit of a broken document need not match a new parse. Directly after `SetDocText`, however, no patching has taken place, so a reused document and a new one should agree for broken text as well.

I therefore want four more operations, numbered 10 to 13, which replace the whole text of a document in use. Op 10 passes a part of the document's own text as a view, which the declaration of `SetDocText` explicitly allows. Op 11 puts a few script pieces in at any offset and passes a temporary string, so it takes the overload for a string that can be moved from. Op 12 flips `kDocIgnoreCase` and parses the same text again. Op 13 encodes the text as UTF-8, loads some or all of those bytes into the same document, and then parses what was decoded.

The simplest way to add them would be to change the modulus from 10 to 14 for every input. I reject that because it would change the meaning of most operation bytes in any saved corpus: a byte of 10 selects `FindElement` today and would suddenly select a replacement. Using mode bit 3 keeps the modulus at 10 whenever the bit is clear. An input that already happens to have bit 3 set does get a new meaning, which is the price of using a free bit, and the comment that describes the input format has to document it.

Take the document `<a>x</a>`, which has 8 code units, and the script bytes 10, 0, 0, 3, 0. Under the present rule 10 % 10 is 0, so the first byte calls `FindElement` with a name chosen by the next byte, and the text stays as it is. With bit 3 set, 10 % 14 is 10. The first pair gives offset 0 and the second gives a count of 3, so the document is given `<a>` as a view of its own text. The old element's entry, with its end tag, must leave no trace in the new index.

For op 11, take the same document and the bytes 11, 3, 0, 1, 2. Offset 3 lies just after the start tag, the count byte 1 asks for one piece, and piece 2 is `<`. The document is then given `<a><x</a>`, a text whose markup is damaged in the middle. If the parser flags it as not well formed, the existing comparison after the operation is skipped, whereas the new check still compares its shape with that of a fresh parse.

The new check, `CheckReplaced`, makes four comparisons. The document must hold exactly the text it was given, and the return value of `SetDocText` must equal `IsWellFormed()`, as its declaration promises. A new document with the same flags and text must agree on well-formedness, and it must produce the same `Shape`. I do not compare the result reports, because the report can also hold events of a load, and I have no promise that a reused document and a new one word it identically.

Flags need care. The fresh document copies them from the reused one after the replacement, as the existing comparison does. That matters for op 12, where the case rule has just changed, and for op 13, where a load may set byte-order-mark flags. Flipping the flag without parsing again would be wrong, since the index would still reflect the old pairing of tags.

The offsets come from a new `Offset` method on `Script`, which reads two bytes, low byte first, and reduces them to the range from 0 to the given size, both ends included. Including the end lets op 11 append at the end and lets op 13 load every byte. Once the script is exhausted, `Byte` returns 0, so a truncated script gives offset 0 and op 10 may empty the document. That is a legitimate text to parse.

Op 13 also raises the question of growth. If the text declares a single-byte encoding, its UTF-8 bytes may decode to more code units than before, and repeating that many times in one script could multiply the size. Two script bytes cannot express more than 65,535, so no load receives more bytes than that, and the growth is bounded without a separate limit. When the cut falls before the end of the bytes, the load is told that more follow, which exercises the handling of a character cut in two.

What the load decodes is not predictable from here, because a declared encoding can take precedence. I therefore take the decoded text as it stands and check only the parse that follows. I ignore the result of the load itself, since a failed load leaves an empty text and that can be parsed too.

After a replacement, `comparable` has to be worked out again from entry 0, exactly as in case 9, so that later edits are compared when the new text is well formed and not otherwise. Keeping the four operations in `ReplaceText` lets the loop do this once, in a `default` branch. The failure message must print the reduced operation number instead of `op % 10`, or a failure after op 12 would be reported as op 2.

As the target is itself the test, what deserves pinning down is a handful of seed inputs. One with bit 3 clear should behave as it does now, and one for each of the ops 10 to 13 should pass the new check, including a slice that cuts a tag and a load that cuts a multi-byte character. A script ending right after the operation byte is worth a seed too, because its arguments then read as 0.

@@ -1,8 +1,9 @@
 // xml_fuzz: libFuzzer target of the XML engine. Parses arbitrary bytes as UTF-8 or UTF-16 text and as a file,
 // walks every element, then applies edits taken from the input, checking the index after each one.
 //
-// Input: byte 0 = mode (bit 0: UTF-16 text, bit 1: ignore case, bit 2: also decode as a file), bytes 1-2 = the
-// length L of the edit script at the end (little endian), then the document, then L bytes of edits.
+// Input: byte 0 = mode (bit 0: UTF-16 text, bit 1: ignore case, bit 2: also decode as a file, bit 3: the edits may
+// also replace the whole text), bytes 1-2 = the length L of the edit script at the end (little endian), then the
+// document, then L bytes of edits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +93,13 @@
     Script(const uint8_t* data, size_t size) : p(data), end(data + size) {}
     bool More() const { return p < end; }
     uint8_t Byte() { return p < end ? *p++ : 0; }
+    // Two bytes, low byte first, reduced to an offset from 0 to size inclusive. The result is never
+    // above 65,535, whatever the size.
+    size_t Offset(size_t size) {
+        const size_t low = Byte();
+        const size_t high = Byte();
+        return (low | (high << 8)) % (size + 1);
+    }
     std::u16string Text() {
         static const char16_t kPieces[][8] = {u"a",    u"ITEM", u"<", u">", u"&",  u"]]>",    u"-->",   u"?>",   u" ",
                                               u"\r\n", u"/",    u"=", u"'", u"\"", u"\u00e9", u"&amp;", u"BCLK", u"x"};
@@ -116,7 +124,70 @@
     const uint8_t* end;
 };
 
-void RunEdits(XmlDocument& doc, Script& script) {
+// Compares a document in use that has just parsed `expected` with a document that never held any other text.
+// No edit has patched the index yet, so the two must agree even when the text has syntax errors.
+void CheckReplaced(const XmlDocument& doc, bool returned, const std::u16string& expected, int op) {
+    const std::string after = " after op " + std::to_string(op);
+    if (doc.GetDocText() != expected)
+        Fail("replace", "the document does not hold the text it was given" + after);
+    if (returned != doc.IsWellFormed())
+        Fail("replace", "SetDocText and IsWellFormed disagree" + after);
+    XmlDocument fresh;
+    fresh.SetDocFlags(doc.GetDocFlags());
+    fresh.SetDocText(expected);
+    if (fresh.IsWellFormed() != doc.IsWellFormed())
+        Fail("replace", "well-formedness differs from a fresh parse" + after);
+    if (Shape(fresh) != Shape(doc))
+        Fail("replace", "index differs from a fresh parse" + after + "\n reused: " + Shape(doc) +
+                            "\n parsed: " + Shape(fresh));
+}
+
+// Ops 10 to 13: replaces the text of a document in use and parses it, so that anything left over from the old
+// index shows up as a difference from a fresh parse.
+void ReplaceText(XmlDocument& doc, Script& script, int op) {
+    std::u16string expected = doc.GetDocText();
+    bool returned = false;
+    switch (op) {
+        case 10: {
+            // A part of the document's own text, passed as a view of it.
+            const size_t from = script.Offset(expected.size());
+            const size_t count = script.Offset(expected.size() - from);
+            expected = expected.substr(from, count);
+            returned = doc.SetDocText(std::u16string_view(doc.GetDocText()).substr(from, count));
+            break;
+        }
+        case 11: {
+            // The text with a few pieces put in at any offset. The temporary selects the overload
+            // that takes over the string.
+            const size_t at = script.Offset(expected.size());
+            expected.insert(at, script.Text());
+            returned = doc.SetDocText(std::u16string(expected));
+            break;
+        }
+        case 12:
+            // The same text under the other case rule, which may pair the tags differently.
+            doc.SetDocFlags(doc.GetDocFlags() ^ XmlDocument::kDocIgnoreCase);
+            returned = doc.SetDocText(doc.GetDocText());
+            break;
+        default: {
+            // The text as UTF-8 bytes, loaded whole or as the first block of a longer file. A
+            // declared encoding may make the load decode them to another text, so the decoded text
+            // is what the parse is checked against.
+            std::string bytes;
+            xmltext::EncodeUtf8(expected, bytes);
+            const size_t cut = script.Offset(bytes.size());
+            doc.LoadFromBytes(bytes.substr(0, cut), cut < bytes.size());
+            expected = doc.GetDocText();
+            returned = doc.SetDocText(doc.GetDocText());
+            break;
+        }
+    }
+    CheckReplaced(doc, returned, expected, op);
+}
+
+// Runs the script on the document. Ops 10 to 13 exist only with replaceText, so that inputs without that mode bit
+// keep their meaning.
+void RunEdits(XmlDocument& doc, Script& script, bool replaceText) {
     // Edits of a document without syntax errors keep it describable by a fresh parse, unless they add end tags
     // of their own (lone end tags, elements without end tag) that a parse would pair differently.
     bool comparable = !(doc.GetEntry(0)->levelAndFlags & kEntryNotWellFormed);
@@ -134,8 +205,8 @@
     // At most 200 operations per input keeps each run short. Each operation takes one byte plus
     // the bytes its arguments use.
     while (script.More() && steps++ < 200) {
-        const uint8_t op = script.Byte();
-        switch (op % 10) {
+        const int op = script.Byte() % (replaceText ? 14 : 10);
+        switch (op) {
             case 0:
                 doc.FindElement(script.Name());
                 break;
@@ -182,6 +253,11 @@
                 // comparability depends only on whether it is well-formed now.
                 comparable = !(doc.GetEntry(0)->levelAndFlags & kEntryNotWellFormed);
                 break;
+            default:
+                // These end with a parse as well, so the same rule applies.
+                ReplaceText(doc, script, op);
+                comparable = !(doc.GetEntry(0)->levelAndFlags & kEntryNotWellFormed);
+                break;
         }
         Check(doc, "edit");
         if (comparable) {
@@ -191,7 +267,7 @@
             fresh.SetDocFlags(doc.GetDocFlags());
             fresh.SetDocText(doc.GetDocText());
             if (Shape(fresh) != Shape(doc))
-                Fail("edit", "index differs from a fresh parse after op " + std::to_string(op % 10) +
+                Fail("edit", "index differs from a fresh parse after op " + std::to_string(op) +
                                  "\n patched: " + Shape(doc) + "\n parsed:  " + Shape(fresh));
         }
     }
@@ -248,7 +324,7 @@
     Check(doc, "parse");
     WalkAll(doc);
     Script script(body + textLength, scriptLength);
-    RunEdits(doc, script);
+    RunEdits(doc, script, (mode & 8) != 0);
     WalkAll(doc);
 
     if (mode & 4) {
